Loading one shared object through two different paths, for example a direct path and a symlink, currently gives two unrelated modules. Each has its own handle and use count, and `DllMain` gets a process attach for each path and a detach while the other handle is still in use. A shared object that is already loaded should give the same handle whichever path reaches it, with one attach, one shared count and one detach on the last `FreeLibrary`. `GetModuleHandleA` should find it by the file name of any path it was loaded through, until that last free.

The comment at the top promises that `DllMain` is called on the first load and on the last free. What the code counts, however, is loads of a spelling. `byKey` maps the text passed to `LoadLibraryA` to a `Module`, and for a file that text is kept exactly as given. "First load" therefore means the first load under this exact string, which is a weaker promise than the comment makes.

Take a library at `/opt/x/lib.so` with a symlink `/opt/x/current.so` that points to it. Today the first load misses in `byKey`, calls `dlopen`, stores a `Module` with `uses` at 1 and runs `DllMain` with `DLL_PROCESS_ATTACH`. The second load, through the symlink, also misses, because the key is a different string. It calls `dlopen` again, creates a second `Module` with `uses` at 1 and runs `DllMain` a second time. The caller then holds two different handles.

The dynamic linker does not see two libraries there. For a shared object that is already open, `dlopen` returns the same handle and raises its own reference count. Both `Module` objects therefore carry the same `library` pointer and share one set of globals in memory. The second attach initialises state that is already live, and freeing either handle brings that `Module` to zero uses and detaches the library while the other handle is still held.

The obvious repair is to canonicalise the path before using it as the key. I decide against that, because it makes this code guess at an identity that the linker already establishes. Two hard links to one file have different canonical paths but are one object to the linker, and a path can point at another file between resolving it and opening it. The pointer that `dlopen` returns answers the question directly, so I compare that.

This means one library can have several names, and the present table cannot express that, because each key owns its `Module` through a `unique_ptr`. I split ownership from naming. `byHandle` owns each `Module` under its `HMODULE`, and `byKey` becomes a plain map from a name to a `Module*`, so several keys can lead to one module. As a side benefit, `findModuleLocked` becomes a map lookup instead of a scan over every entry.

In `LoadLibraryA` the quick path stays first: a key that is already known raises the count without calling `dlopen`. That order also matters for a system library that is taken away after it was loaded. Its `exports` are null by then, but its key is still in the table, so a repeated load keeps succeeding as it does now. Only an unknown key goes on to the checks that can fail with `ERROR_MOD_NOT_FOUND`.

For an unknown file path, `dlopen` runs and `findLibraryLocked` looks for a module that already holds the returned pointer. If there is one, I close the extra reference straight away, record the new key and raise the shared count. Each `Module` then owns exactly one `dlopen` reference however many names it has, which matches the single `dlclose` at its end. Closing the extra reference under the lock cannot unload the library, because a module still in the table still holds its own reference.

With the same two paths, the new lines give the first load the same result as before: one `Module`, `uses` at 1 and one attach. The load of `/opt/x/current.so` misses in `byKey`, gets the same pointer from `dlopen`, finds the existing module and returns the same handle with `uses` at 2, without calling `DllMain`. The first `FreeLibrary` lowers the count to 1 and returns. The second one removes the module and goes on to detach and close it.

`GetModuleHandleA` needs care, because `baseName` currently lives in the `Module` and a module with several names has no single base name. If I kept only the first, asking for `current.so` would stop working for a program that loaded both paths. I therefore drop `baseName` and compare `baseNameOf(key)` for each entry in `byKey`. For a file, the key is the given path, so this yields the same string as before; for a system library, the key is its lower-case name. The map is still ordered by key, so the first match in key order still wins. `fileName` goes as well, since the keys now record the paths.

There is one consequence that a caller can notice. The count belongs to the library and not to a name, so a free cannot tell which path it balances. Every recorded name therefore stays valid until the last use is gone. Today, freeing the handle obtained through the symlink makes `current.so` unknown at once. Under the new lines it is found until the other use is freed too, which is right, because the library is indeed still loaded.

Removal now has to clear both maps, and it happens in two places: the last free and a refused attach. I put it in `removeModuleLocked`, which erases every key that leads to the handle and then the owning entry. It takes the handle and does not read the `Module`, so neither caller depends on the order of the two erasures. A refused attach must clear all names and not just the key it started with, because `DllMain` runs without the lock and may have loaded its own library through another path in the meantime.

That re-entrant case improves too. The comment in `LoadLibraryA` says that a `DllMain` loading its own library finds the entry and raises the count, but today that holds only for the same spelling; a different path leads to a nested attach. Since the module is in `byHandle` before `DllMain` runs, the comparison on `library` catches the other path as well. A second thread that arrives during the attach still gets the handle before `DllMain` has returned, just as it does under the same key now, and I leave that timing alone.

For existing callers the signatures and error codes stay as they are. The COM loader loads a library by a path string and later frees the handle it kept, and that pairing works equally well when the handle is shared. The ASIO buffer thread loads `avrt.dll` by name, so it takes the system library route, where the key is already normalised by letter case and `findLibraryLocked` is not consulted. I still need to check that no test relies on two paths giving two handles, though that seems unlikely.

A test should load a library with a `DllMain` through its plain path and through a symlink to it, then check that the handles are equal and that only one attach was seen. It should find the module under both base names, free once and check that there is no detach and that both names still resolve, then free again and expect one detach and `ERROR_MOD_NOT_FOUND` for both. A second case should have `DllMain` refuse the attach and check that the path can be tried again afterwards. Two separate copies of the file should still give two handles, since they are different objects to the linker.

@@ -1,9 +1,10 @@
 /*
  * Loads libraries in two ways. A name without a slash is a system library, served from a built-in
  * export table; a path with a slash is opened with dlopen, and its DllMain, if exported, is called
- * on the first load and on the last free. One table under one mutex maps a key to a use-counted
- * Module. The Module's address serves as its HMODULE, so every lookup by handle scans the whole
- * table.
+ * on the first load and on the last free. One table under one mutex holds each loaded library once,
+ * as a use-counted Module whose address serves as its HMODULE. Beside it, a second map leads from
+ * every name a library was loaded by to its Module, so two paths to one shared object give one
+ * handle and one count.
  */
 #include "platform/win32/libraries.h"
 
@@ -43,19 +44,22 @@
   bool present;
 };
 
-// A loaded library. Its address is its module handle.
+// A loaded library. Its address is its module handle. The names it was loaded by are the keys that
+// lead to it in ModuleTable::byKey.
 struct Module {
-  std::string fileName;                             // "" for a system library
-  std::string baseName;                             // what GetModuleHandleA matches
-  void* library = nullptr;                          // dlopen's handle; null for a system library
-  const SystemLibraryExport* exports = nullptr;     // a system library's
-  int uses = 0;
+  void* library = nullptr;                       // dlopen's handle; null for a system library
+  const SystemLibraryExport* exports = nullptr;  // a system library's
+  int uses = 0;                                  // loads not yet freed, under all its names
 };
 
 struct ModuleTable {
   std::mutex mutex;
   SystemLibrary systemLibraries[1] = {{"avrt.dll", kAvrtExports, true}};
-  std::map<std::string, std::unique_ptr<Module>> byKey;  // the file name, or the system name in lower case
+  // Owns the modules. No two of them hold the same dlopen handle.
+  std::map<HMODULE, std::unique_ptr<Module>> byHandle;
+  // The file name as given to LoadLibraryA, or the system name in lower case. Several keys may lead
+  // to one module, and all of them go when the module goes.
+  std::map<std::string, Module*> byKey;
 };
 
 ModuleTable& modules() {
@@ -75,12 +79,37 @@
   return lowerCase(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+HMODULE handleOf(Module* module) { return reinterpret_cast<HMODULE>(module); }
+
 // The table's lock held. The module behind a handle, or null.
 Module* findModuleLocked(ModuleTable& table, HMODULE handle) {
-  for (auto& [key, module] : table.byKey) {
-    if (reinterpret_cast<HMODULE>(module.get()) == handle) return module.get();
-  }
-  return nullptr;
+  const auto found = table.byHandle.find(handle);
+  return found == table.byHandle.end() ? nullptr : found->second.get();
+}
+
+// The table's lock held. The module that holds dlopen's handle `library` (not null), or null.
+// dlopen returns the same handle for a shared object that is already open, whatever path led to it,
+// so this recognises a library under a name it was not loaded by before.
+Module* findLibraryLocked(ModuleTable& table, void* library) {
+  for (auto& [handle, module] : table.byHandle) {
+    if (module->library == library) return module.get();
+  }
+  return nullptr;
+}
+
+// The table's lock held. Counts one more use of a module of the table, loaded by the name `key`,
+// and returns its handle. A key that already leads to the module is left as it is.
+HMODULE addUseLocked(ModuleTable& table, const std::string& key, Module* module) {
+  table.byKey.emplace(key, module);
+  ++module->uses;
+  return handleOf(module);
+}
+
+// The table's lock held. Forgets a module and every name that leads to it. Closing its library is
+// left to the caller, which does it without the lock.
+void removeModuleLocked(ModuleTable& table, HMODULE handle) {
+  std::erase_if(table.byKey, [handle](const auto& entry) { return handleOf(entry.second) == handle; });
+  table.byHandle.erase(handle);
 }
 
 // The address of a private static, which can never equal the address of any Module.
@@ -126,43 +155,40 @@
   std::unique_lock lock(table.mutex);
   if (auto found = table.byKey.find(key); found != table.byKey.end()) {
     // A repeated load only raises the count; DllMain is not called again.
-    ++found->second->uses;
-    return reinterpret_cast<HMODULE>(found->second.get());
+    return addUseLocked(table, key, found->second);
+  }
+  void* const library = system ? nullptr : dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+  if (exports == nullptr && library == nullptr) {
+    // Neither a system library nor a file that opens; nothing has been added to the table.
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  if (library != nullptr) {
+    if (Module* known = findLibraryLocked(table, library); known != nullptr) {
+      // Another path to a loaded library. The module keeps the one dlopen reference it has, so the
+      // reference just taken is given back; this cannot unload the library.
+      dlclose(library);
+      return addUseLocked(table, key, known);
+    }
   }
   auto module = std::make_unique<Module>();
-  module->baseName = baseNameOf(fileName);
-  if (system) {
-    if (exports == nullptr) {
-      // Returning here destroys the unfinished module, and nothing has been added to the table.
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    module->exports = exports;
-  } else {
-    module->fileName = fileName;
-    module->library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-    if (module->library == nullptr) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-  }
-  module->uses = 1;
-  auto* handle = reinterpret_cast<HMODULE>(module.get());
+  module->library = library;
+  module->exports = exports;
   Module* loaded = module.get();
-  // The entry is added before DllMain runs, so a DllMain that loads this same library finds it
-  // here and raises its count instead of opening it again.
-  table.byKey.emplace(key, std::move(module));
-  if (loaded->library == nullptr) return handle;
+  // The module is added before DllMain runs, so a DllMain that loads this same library, by this
+  // path or another, finds it here and raises its count instead of attaching it again.
+  table.byHandle.emplace(handleOf(loaded), std::move(module));
+  const HMODULE handle = addUseLocked(table, key, loaded);
+  if (library == nullptr) return handle;
 
   // DllMain runs without the table's lock: it may load or look up libraries itself.
   lock.unlock();
-  auto dllMain = reinterpret_cast<DllMainRoutine>(dlsym(loaded->library, "DllMain"));
-  // DllMain returning FALSE undoes the load: the entry is erased under the lock, then the library
-  // is closed outside it.
+  auto dllMain = reinterpret_cast<DllMainRoutine>(dlsym(library, "DllMain"));
+  // DllMain returning FALSE undoes the load: the module and all its names are erased under the
+  // lock, then the library is closed outside it.
   if (dllMain == nullptr || dllMain(handle, DLL_PROCESS_ATTACH, nullptr)) return handle;
   lock.lock();
-  void* library = loaded->library;
-  table.byKey.erase(key);
+  removeModuleLocked(table, handle);
   lock.unlock();
   dlclose(library);
   SetLastError(ERROR_DLL_INIT_FAILED);
@@ -177,15 +203,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // Only the last use removes the entry; earlier frees just lower the count.
+  // Only the last use, counted over all the module's names, removes the module; earlier frees just
+  // lower the count and leave every name in place.
   if (--module->uses > 0) return 1;
   void* library = module->library;
-  for (auto it = table.byKey.begin(); it != table.byKey.end(); ++it) {
-    if (it->second.get() == module) {
-      table.byKey.erase(it);
-      break;
-    }
-  }
+  removeModuleLocked(table, handle);
   lock.unlock();
   // A system library has nothing to detach or close.
   if (library == nullptr) return 1;
@@ -224,9 +246,10 @@
   const std::string wanted = baseNameOf(moduleName);
   ModuleTable& table = modules();
   std::lock_guard lock(table.mutex);
-  // The first match in key order wins when several modules share a base name.
+  // A module answers to the base name of each path it was loaded by. The first match in key order
+  // wins when several modules share a base name.
   for (auto& [key, module] : table.byKey) {
-    if (module->baseName == wanted) return reinterpret_cast<HMODULE>(module.get());
+    if (baseNameOf(key) == wanted) return handleOf(module);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
